Pointers sometimes end without a release, and the UI handles that badly. A touch the system cancels is treated like a lifted finger, so it can click a button or drop a dragged item. A finger that disappears from the touch report without an ended or canceled phase stays pressed. A mouse press is left hanging when a touch takes over. In these cases the pressed object should get its pointer up, a running drag its end, and entered objects their exits, with no click and no drop. An interrupted gesture must not trigger an action.

A press can finish in two ways: the user lets go, or the gesture is taken away. The present code knows only the first. In ProcessTouches, `lifted` is true for both TouchPhase::Ended and TouchPhase::Canceled, and both lead to the same `Release(state, true)`. From there Release decides between a click and a drop, and nothing tells it that the user never let go on purpose.

Take a finger with id 3 that is pressed on a button and then reported as Canceled while still over it. Under the present lines `pressed == upHandler` holds and `data.eligibleForClick` is probably still true from the press, so the button receives OnPointerClick. If that finger is dragging an item out of a list instead, the `else if` branch sends OnDrop to whatever lies under it. A system gesture or an incoming call could therefore confirm a purchase or move an item.

The second gap is a finger that simply vanishes. The loop walks over `Input::touches()`, so a state whose finger is absent from that list gets no attention at all. If finger 3 is down in one frame and the list is empty in the next, Process goes to ProcessMouse and finger 3 keeps its state, including `down`. Its pressed object never hears a pointer up, and a later touch with the same id probably inherits the old press.

The third gap concerns the mouse. Process skips ProcessMouse whenever `touchCount()` is above zero, while GetMouseButtonUp is true for one frame only. If the mouse button goes up during a touch, that release is lost and the mouse state probably stays down, so a later mouse movement could go on dragging without any button held.

All three cases need the same treatment, so I want one notion of cancelling. Release already has the order I need: pointer up, click or drop, end drag, exits. A second copy of it would drift away from the first. Instead I clear what the click and the drop depend on before calling it. With `state.current` null the drop has no target to start from, and with `eligibleForClick` false the click condition fails. The early flag also lets a pointer up handler see that no click is coming.

I considered giving Release another parameter, or adding a Cancel member. Both would have to be declared in the class header, for something only ProcessTouches uses. A lambda inside ProcessTouches has the access it needs and keeps the change in this file. It also clears `lastPress`, because a cancelled press should not count as the first half of a double click. That matters for the mouse, whose state outlives the cancel.

The search for lost pointers has to run even when there are no touches, since an empty report is exactly how the last finger can vanish. Process therefore calls ProcessTouches every frame, and ProcessMouse after it when no touch is present. I read the touch count before ProcessTouches runs, so a handler cannot change that choice halfway through. The search comes before the loop over the reported touches, so old presses are closed before new ones open.

I erase lost fingers one at a time with an iterator, not through a predicate given to `std::erase_if`. Cancelling calls handlers, and a handler may call PointerInputModule::Pointer, which must not meet a half-moved list. The mouse is handled differently: its state stays in the list, and it is cancelled only if it is down while touches are present. A mouse that merely hovers keeps its hover. After cancelling a press I reset `lastMouse_` to its starting value of (-1, -1), so that a resting mouse is probably looked at again once the touches are gone and can re-enter what it is over.

One consequence is visible to users: a mouse button held throughout a touch no longer completes its click or drag afterwards. I think that is right, because the module stops watching the mouse in between. An Ended touch still goes straight to Release with the object under the finger in place, so ordinary taps and drops work as before. A Canceled finger that was never down has nothing to release, and the existing EnterExit call still runs for it.

Tests should press finger 3 on a click handler and then report Canceled at the same position: one pointer up, one exit and no click, where the present lines click. The same press followed by an empty touch list should give the same events, and `Pointer(3)` should be null. A drag cancelled over a drop handler should give an end drag and no drop. For the mouse, a press followed by a touch elsewhere should give the pointer up in that frame, and releasing the button later should not click. An Ended case beside them should still click.

@@ -4,7 +4,9 @@
  * Place finds the object hit, then Press, Release, EnterExit and Drag compare it with what the
  * state remembers and call the handlers. The state refers to objects through handles, while
  * handlers receive raw pointers in the event data, so Refresh copies the handles over before
- * events go out.
+ * events go out. A pointer that goes away without a release (a cancelled or vanished finger, or a
+ * mouse press that a touch interrupts) is cancelled: its objects get their pointer up, end drag
+ * and exits, but no click and no drop.
  */
 #include "platform/canvas/PointerInputModule.h"
 
@@ -36,6 +38,10 @@
 
 bool Holds(const std::vector<Handle<GameObject>>& list, const GameObject* object) {
   return std::any_of(list.begin(), list.end(), [&](const Handle<GameObject>& h) { return h.get() == object; });
+}
+
+bool Reported(const std::vector<Touch>& touches, int id) {
+  return std::any_of(touches.begin(), touches.end(), [&](const Touch& touch) { return touch.fingerId == id; });
 }
 
 }  // namespace
@@ -79,11 +85,11 @@
 void PointerInputModule::Process() {
   EventSystem::UpdateSelected();
   ProcessKeys();
-  if (Input::touchCount() > 0) {
-    ProcessTouches();
-  } else {
-    ProcessMouse();
-  }
+  // Read first, so that handlers called for the touches cannot change the choice.
+  const bool touching = Input::touchCount() > 0;
+  // Runs without touches too, since the last finger may have vanished without being lifted.
+  ProcessTouches();
+  if (!touching) ProcessMouse();
 }
 
 void PointerInputModule::ProcessKeys() {
@@ -213,12 +219,13 @@
   Refresh(state);
   // A click needs the same click handler under the pointer at release as was pressed. An object
   // both pressed and dragged keeps its press, so letting go over it clicks instead of dropping;
-  // its end drag still follows.
+  // its end drag still follows. A cancelled pointer is no longer eligible, so it never clicks.
   if (pressed != nullptr && pressed == upHandler && data.eligibleForClick) {
     ExecuteEvents::Execute<IPointerClickHandler>(*pressed, "pointer click",
                                                  [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
   } else if (state.drag && data.dragging) {
-    // The drop goes to what lies under the pointer, not to the object being dragged.
+    // The drop goes to what lies under the pointer, not to the object being dragged. A cancelled
+    // pointer has nothing under it, so nothing receives the drop.
     ExecuteEvents::ExecuteHierarchy<IDropHandler>(current, "drop", [&](IDropHandler& h) { h.OnDrop(data); });
   }
   data.eligibleForClick = false;
@@ -289,13 +296,45 @@
 }
 
 void PointerInputModule::ProcessTouches() {
-  for (const Touch& touch : Input::touches()) {
+  const std::vector<Touch> touches = Input::touches();
+  // Takes away what a click and a drop depend on, and leaves the other closing events to Release.
+  const auto cancel = [this](State& state) {
+    state.current = nullptr;
+    state.data->eligibleForClick = false;
+    // A cancelled press is not the first half of a double click.
+    state.lastPress = nullptr;
+    if (state.down) Release(state, true);
+  };
+  // Pointers that were lost since the last frame are closed before new touches press anything.
+  // They are erased one by one, as handlers may ask for a Pointer while this runs.
+  for (auto it = states_.begin(); it != states_.end();) {
+    State& state = *it;
+    if (Reported(touches, state.id)) {
+      ++it;
+    } else if (state.id != kMouseId) {
+      cancel(state);
+      it = states_.erase(it);
+    } else {
+      // The mouse is not watched during touches, so its release could be missed.
+      if (state.down && !touches.empty()) {
+        cancel(state);
+        // Makes the first mouse frame after the touches look again, even if the mouse rests.
+        lastMouse_ = {-1, -1};
+      }
+      ++it;
+    }
+  }
+  for (const Touch& touch : touches) {
     State& state = StateOf(touch.fingerId);
     Place(state, touch.position);
     const bool lifted = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
     if (touch.phase == TouchPhase::Began && !state.down) Press(state);
     if (lifted) {
-      if (state.down) Release(state, true);
+      if (touch.phase == TouchPhase::Canceled) {
+        cancel(state);
+      } else if (state.down) {
+        Release(state, true);
+      }
       // Also covers a finger that lifts without having been down, so nothing stays entered.
       EnterExit(state, nullptr);
       // `state` refers to the element erased here, so the rest of the loop body must be skipped.
